The router tests send requests through handle and handleText, but handleTextAsync goes unused, though it is the entry point that can reach methods answering later. A reply that is lost, sent twice, sent too early or given the wrong id would pass unnoticed there, and so would a failure reported in a different form. Extend the tests so that the kinds of failure covered today, echoed results and malformed single requests are also checked through handleTextAsync. Cover methods that answer later as well, including two calls still waiting that finish out of order. Existing checks must stay.

The comment at the top of the tests describes two ways in: JSON values through handle, and text through handleText. Router has a third, handleTextAsync, which takes request text and a callback and accepts both kinds of method. Its contract is short: the callback gets the answer text when it is ready. The tests of failures, ids and malformed requests exercise it nowhere, so the gap is in coverage, and I know of no fault in the router itself.

The gap matters because a callback can go wrong in ways that a return value cannot. handle always gives back exactly one value, or throws. A callback can be called twice, never, or before the handler has finished. It can also receive the result of one call under the id of another. None of these mistakes would show in a test that reads a returned value.

The failure table is the best place to begin. It lists six methods, from fail.user to fail.nonstd, each with the complete error object expected. A method that answers later reports a failure differently: it passes Answer a function, and that function throws when it is called. The same six exceptions should give the same six objects by that route, so the table can serve both without a second list of expectations.

For that I need a counterpart of every handler in routerWithFailures. I could write seven asynchronous handlers by hand, but their exception texts would then be repeated and could drift from the originals. Instead, a small local lambda, addBoth, registers the handler under its own name with add, and under the same name plus "Later" with addAsync. The asynchronous form calls answer with a function that runs the original handler, so both names share one source of results and exceptions.

I put the suffix at the end of the name, giving fail.userLater, so that the module.operation form with its single dot is kept. The original names stay registered through add with the same handlers, so the requests that already use them see no difference. The names with the suffix are additional.

The wrapper runs answer before the asynchronous handler returns. That makes it safe for the inner function to capture params and handler by reference, because both are still alive when it runs. It also means that these methods reply before handleTextAsync returns, so a simple helper can collect the reply. Answers that really arrive afterwards need a test of their own.

The helper, onlyReply, sends the text, parses whatever reaches the callback into a vector and checks that the vector holds exactly one element. Checking the count there means that every use of the helper guards against a missing or repeated reply. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. When no reply came, the helper returns a null JSON value, so the comparison in the test fails as well instead of reading from an empty vector.

Take fail.kind as an example. At present the loop sends {"id":3,"method":"fail.kind"} through handle once and expects id 3 with an error object whose name is SyncError, whose message is "The sync server could not be reached." and whose kind is network. With the new loop the same request also goes through handleTextAsync as text, and a third request names fail.kindLater. All three are compared with the same complete object, so an extra key or a lost kind fails on whichever route it appears.

The two internal failures benefit in particular. fail.internal throws a runtime_error whose text imitates a library message with a path in it, and fail.nonstd throws the int 42. Both must become the name Error with the message "Something went wrong." when they are thrown from the function given to answer, too. A route that caught only UserError, or that passed what() on, would fail these cases.

For results, I add a request with the id "x" and the params {"a":1}, sent to echo.params and to echo.paramsLater. The reply must carry the id "x" and the result {"a":1} for both. A text id is useful here because a route that assumed numeric ids would be caught. The existing checks for missing and null params stay on handle, where they are today.

Malformed requests belong to this route as well, because a transport that waits for a callback would otherwise wait forever for an answer to bad input. The three values in requests, namely an empty array, an object without a method and an object whose method is 5, are dumped and sent through onlyReply, and each must give BadRequest. The unknown method nope.nothing must give UnknownMethod. The text {not json is answered by both text entry points, and the checks for a null id and for BadRequest run on each of the two answers. I compare names here and not messages, as the present checks do.

The remaining case is an answer that is not ready when handleTextAsync returns. The new test registers wait.answer, whose handler only stores its Answer in a vector. After calls 1 and 2 the vector must hold two entries and there must be no replies yet. Then call 3, to echo.params, must be answered immediately, which shows that waiting calls do not block a method that answers at once. Keeping the Answer in a vector avoids threads and timing: the test decides when each call finishes, and the header asks for answers on the core thread anyway.

Next, the test answers the second call before the first. The reply must have id 2 and the result "second", so the id has to belong to the call and not to the order of arrival. The first call then finishes with a function that throws the SyncError, and its reply must have id 1 and the same error object as in the table. The count is asserted after each step, giving 1, 2 and 3 replies, so a repeated reply is caught at the step that causes it. ASSERT_EQ is possible in this place because the test body returns nothing, and it also protects the indexing that follows.

Two small things change alongside. The opening comment has to mention the third way in, since it would otherwise be incomplete. The tests also use std::string, std::vector and now std::move directly, so I include <string>, <utility> and <vector> and no longer rely on other headers for them. The expectations rest on the header's description of handleTextAsync and on the answers already checked for the other entry points, so running the whole suite still has to confirm that the router keeps that promise.

@@ -2,14 +2,18 @@
  * Checks how Router answers requests, using small handlers registered in the tests instead of the
  * app's modules. Most tests start from routerWithFailures, whose handlers echo their params or
  * throw a chosen kind of exception, and compare the answer with the expected JSON. Requests go in
- * as JSON values through handle, or as text through handleText where parsing, lists of calls or
- * the written output matter.
+ * as JSON values through handle, as text through handleText where parsing, lists of calls or the
+ * written output matter, or as text through handleTextAsync, which hands its answer to a callback
+ * and also reaches the methods that answer later.
  */
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -18,21 +22,38 @@
 
 Router routerWithFailures() {
   Router router;
-  router.add("echo.params", [](const json& params) { return params; });
-  router.add("fail.user", [](const json&) -> json { throw UserError("That task no longer exists."); });
-  router.add("fail.field", [](const json&) -> json { throw UserError("Give the task a title.", "title"); });
-  router.add("fail.kind", [](const json&) -> json {
+  // Registers the handler under its name, and again under that name with "Later" at its end as a
+  // method that answers through its Answer. Both give the same result or throw the same failure.
+  const auto addBoth = [&router](const std::string& method, const Router::Handler& handler) {
+    router.add(method, handler);
+    router.addAsync(method + "Later", [handler](const json& params, Router::Answer answer) {
+      answer([&] { return handler(params); });
+    });
+  };
+  addBoth("echo.params", [](const json& params) { return params; });
+  addBoth("fail.user", [](const json&) -> json { throw UserError("That task no longer exists."); });
+  addBoth("fail.field", [](const json&) -> json { throw UserError("Give the task a title.", "title"); });
+  addBoth("fail.kind", [](const json&) -> json {
     throw UserError("The sync server could not be reached.", {}, "SyncError", "network");
   });
-  router.add("fail.password", [](const json&) -> json { throw WrongPasswordError(); });
-  router.add("fail.internal", [](const json&) -> json {
+  addBoth("fail.password", [](const json&) -> json { throw WrongPasswordError(); });
+  addBoth("fail.internal", [](const json&) -> json {
     // The text imitates a library message with a path in it; the case below expects none of it in
     // the answer.
     throw std::runtime_error("sqlite3_step: disk I/O error at /home/me/secret.sqlite");
   });
   // An int is no std::exception, so this reaches the router's catch for everything else.
-  router.add("fail.nonstd", [](const json&) -> json { throw 42; });
+  addBoth("fail.nonstd", [](const json&) -> json { throw 42; });
   return router;
+}
+
+// Sends text through handleTextAsync and gives back its reply. The count is checked here, so a
+// reply that is missing or sent twice fails whichever test asked for it.
+json onlyReply(const Router& router, const std::string& request) {
+  std::vector<json> replies;
+  router.handleTextAsync(request, [&replies](const std::string& text) { replies.push_back(json::parse(text)); });
+  EXPECT_EQ(replies.size(), 1u) << request;
+  return replies.empty() ? json() : replies.front();
 }
 
 struct ErrorCase {
@@ -53,8 +74,13 @@
       {"fail.nonstd", {{"name", "Error"}, {"message", "Something went wrong."}}},
   };
   for (const auto& c : cases) {
-    json answer = router.handle({{"id", 3}, {"method", c.method}});
-    EXPECT_EQ(answer, (json{{"id", 3}, {"error", c.expected}})) << c.method;
+    const json expected = {{"id", 3}, {"error", c.expected}};
+    const json request = {{"id", 3}, {"method", c.method}};
+    EXPECT_EQ(router.handle(request), expected) << c.method;
+    EXPECT_EQ(onlyReply(router, request.dump()), expected) << c.method;
+    // Here the failure is thrown by the function given to Answer, not by the handler itself.
+    const json later = {{"id", 3}, {"method", std::string(c.method) + "Later"}};
+    EXPECT_EQ(onlyReply(router, later.dump()), expected) << c.method << "Later";
   }
 }
 
@@ -65,6 +91,11 @@
   // Missing params, and null ones in the next check, reach the handler as an empty object.
   EXPECT_EQ(router.handle({{"id", "x"}, {"method", "echo.params"}}), (json{{"id", "x"}, {"result", json::object()}}));
   EXPECT_EQ(router.handle({{"id", 1}, {"method", "echo.params"}, {"params", nullptr}})["result"], json::object());
+  // A reply to a callback carries the same two things, whichever kind of method gives it.
+  for (const char* method : {"echo.params", "echo.paramsLater"}) {
+    const json request = {{"id", "x"}, {"method", method}, {"params", {{"a", 1}}}};
+    EXPECT_EQ(onlyReply(router, request.dump()), (json{{"id", "x"}, {"result", {{"a", 1}}}})) << method;
+  }
 }
 
 TEST(Router, RefusesMalformedRequestsWithoutThrowing) {
@@ -74,13 +105,18 @@
   for (const auto& request : requests) {
     json answer = router.handle(request);
     EXPECT_EQ(answer["error"]["name"], "BadRequest") << request;
-  }
-  EXPECT_EQ(router.handle({{"id", 2}, {"method", "nope.nothing"}})["error"]["name"], "UnknownMethod");
-
-  json fromText = json::parse(router.handleText("{not json"));
-  // Text that cannot be parsed has no id to give back, even if one was written in it.
-  EXPECT_EQ(fromText["id"], nullptr);
-  EXPECT_EQ(fromText["error"]["name"], "BadRequest");
+    EXPECT_EQ(onlyReply(router, request.dump())["error"]["name"], "BadRequest") << request;
+  }
+  const json unknown = {{"id", 2}, {"method", "nope.nothing"}};
+  EXPECT_EQ(router.handle(unknown)["error"]["name"], "UnknownMethod");
+  EXPECT_EQ(onlyReply(router, unknown.dump())["error"]["name"], "UnknownMethod");
+
+  json fromText[] = {json::parse(router.handleText("{not json")), onlyReply(router, "{not json")};
+  for (auto& refusal : fromText) {
+    // Text that cannot be parsed has no id to give back, even if one was written in it.
+    EXPECT_EQ(refusal["id"], nullptr);
+    EXPECT_EQ(refusal["error"]["name"], "BadRequest");
+  }
 }
 
 TEST(Router, AnswersCallsSentTogetherInTheirOrder) {
@@ -118,6 +154,37 @@
   EXPECT_EQ(ran.size(), 2u) << "a refused request runs none of its calls";
 }
 
+TEST(Router, HoldsEachReplyUntilItsAnswerIsReady) {
+  Router router = routerWithFailures();
+  // Stands for network calls under way: each call's Answer waits here until the test uses it.
+  std::vector<Router::Answer> waiting;
+  router.addAsync("wait.answer", [&](const json&, Router::Answer answer) { waiting.push_back(std::move(answer)); });
+  std::vector<json> replies;
+  const auto collect = [&](const std::string& text) { replies.push_back(json::parse(text)); };
+
+  router.handleTextAsync(R"({"id":1,"method":"wait.answer"})", collect);
+  router.handleTextAsync(R"({"id":2,"method":"wait.answer"})", collect);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(replies.empty()) << "a reply came before its answer was ready";
+
+  // A method that answers at once is not held up by the calls still waiting.
+  router.handleTextAsync(R"({"id":3,"method":"echo.params","params":{"a":1}})", collect);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (json{{"id", 3}, {"result", {{"a", 1}}}}));
+
+  // The second call finishes before the first, so an id taken from the order of arrival would be
+  // wrong in both replies.
+  waiting[1]([] { return json("second"); });
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], (json{{"id", 2}, {"result", "second"}}));
+
+  waiting[0]([]() -> json { throw UserError("The sync server could not be reached.", {}, "SyncError", "network"); });
+  ASSERT_EQ(replies.size(), 3u);
+  const json failure = {
+      {"name", "SyncError"}, {"message", "The sync server could not be reached."}, {"kind", "network"}};
+  EXPECT_EQ(replies[2], (json{{"id", 1}, {"error", failure}}));
+}
+
 TEST(Router, RefusesDeeplyNestedCallsWithASentence) {
   const Router router = routerWithFailures();
   const std::string deep(200000, '[');
